When a piece of an obstacle falls at a location with public error sounds enabled, the crowd reacts. When the ride runs past its target time, the rider hears only the overtime sound and the crowd stays silent, although points are lost there too. The crowd should also react at the moment the overtime sound plays, under the same conditions as for a dropped piece.

Today the crowd's reaction belongs to dropped pieces alone. After `AddError` plays "error", starts the pulse and raises `ObstaclePiecesDropped`, it plays "publicError" if three things hold: `CourseSelectionFlags::editorMode` is off, a `Game` with a selected parcours exists, and that parcours has `playPublicErrorSounds` set. The overtime code plays "errorOvertime" when `m_overtimeErrorSoundAlreadyPlayed` is still false, then sets that flag, and never asks about the crowd. Overtime costs points just as a dropped piece does, so a location that enables public error sounds reacts to one kind of error and ignores the other.

The decision whether the crowd is heard should exist once. Copying the nested conditions into the overtime code would work, but the two copies could drift apart when a condition changes. I therefore move the decision into a small file-local function, `PlayPublicErrorSound`, which takes the world because the sound player is a service of the world. `AddError` calls it where the nested conditions stand now, so a dropped piece keeps its order of sound, pulse, count and crowd. Calling `AddError` itself for overtime is no alternative, because it would also count a dropped piece and play "error".

The new call goes inside the block guarded by `m_overtimeErrorSoundAlreadyPlayed`, directly after "errorOvertime". I do not attach it to the check on `m_previousOvertimeSeconds`, because the crowd would then react again with every further overtime second, which would soon become tiresome. Under the existing flag the crowd reacts exactly when the overtime sound plays, and no new state is needed. When that flag should be re-armed is a separate question, and this change leaves it as it is.

Take a target of 60 seconds, an elapsed time of 60.4 seconds, the flag still false, and a selected parcours with `playPublicErrorSounds` set. The present code plays "errorOvertime" and nothing else. The new code plays "errorOvertime" followed by "publicError". On a later frame at 60.5 seconds the flag is true, so neither sound plays, before or after the change. With `playPublicErrorSounds` unset, the frame at 60.4 seconds still gives only "errorOvertime". A dropped piece outside the editor at the first location gives "error" and then "publicError", exactly as now.

The function returns without a sound in editor mode, without a `Game`, and without a selected parcours, so the overtime path is as safe as the dropped-piece path. If a piece falls in the same frame in which overtime begins, "publicError" is requested twice; I accept that, since these are two separate errors. The points and the pulse do not depend on the new call. A test with a recording `ISoundPlayer` should pin down that both sounds are played once over several overtime frames, that a location without public error sounds gets only "errorOvertime", and that a dropped piece still produces its two sounds in the same order.

@@ -33,6 +33,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(points));
     return buffer;
+}
+
+// The crowd's reaction to a dropped piece and to the start of overtime, heard only at locations
+// whose data asks for it. Silent in editor mode, and while there is no game or no selected
+// location to ask.
+void PlayPublicErrorSound(engine::World& world) {
+    if (CourseSelectionFlags::editorMode) return;
+    const Game* game = Game::instance();
+    const ParcourInfo* parcour = game ? game->selectedParcours() : nullptr;
+    if (!parcour || !parcour->playPublicErrorSounds) return;
+    GameServices::Get<ISoundPlayer>(world).Play("publicError");
 }
 } // namespace
 
@@ -90,11 +101,7 @@
     GameServices::Get<ISoundPlayer>(world()).Play("error");
     ErrorAnimation();
     ++ObstaclePiecesDropped;
-    if (!CourseSelectionFlags::editorMode)
-        if (const Game* game = Game::instance())
-            if (const ParcourInfo* parcour = game->selectedParcours();
-                parcour && parcour->playPublicErrorSounds)
-                GameServices::Get<ISoundPlayer>(world()).Play("publicError");
+    PlayPublicErrorSound(world());
 }
 
 void CourseErrors::Reset() {
@@ -133,6 +140,9 @@
                 RunScoring::OvertimeSeconds(Stopwatch::ElapsedTime(), course->CompletionTimeTarget());
             if (!m_overtimeErrorSoundAlreadyPlayed) {
                 GameServices::Get<ISoundPlayer>(world()).Play("errorOvertime");
+                // Under the same flag as the overtime sound, so the crowd does not react again
+                // with every further second.
+                PlayPublicErrorSound(world());
                 m_overtimeErrorSoundAlreadyPlayed = true;
             }
             // The pulse follows the whole seconds, not the frames: it starts again only when the
